The Wine round-trip benchmark can report figures for round trips that never took place. If the agent goes away while it is being measured, its failed round trips count as very fast ones and the run can still exit 0. If an echo stops answering, the run hangs. A count that is not a multiple of 20 gives wrong rates, and one below 20 measures nothing. Every round trip in the figures should have been answered, an unanswered one should end the run with exit status 2, and a bad count should be refused. A failed run should also end the prefix's wineserver.

The exit status of this benchmark is a verdict: 1 when the agent's median ratio to the overlapped echo is below `kLimit`, 0 when it is not, and 2 when nothing could be measured. That verdict is only worth something if every timed call is a request that got its answer. At present nothing checks that, and the arithmetic around the rounds adds a second source of wrong numbers.

The first weakness is in how a round trip is made. Both `viaAgent` and `Echo::RoundTrip` call `RoundTripOn`, which returns the text it received, and both drop that result. `RoundTripOn` leaves its loop when `read` returns zero or less, so a failed trip looks to the caller exactly like a completed one, only much quicker.

For the agent this matters most. Once the agent has died and the last descriptor of the slave side is closed, a read on the master fails at once. Suppose a round of 100 echo trips takes 10 ms and the same number of failed agent calls takes 0.1 ms. `AlternatingRounds` divides the yardstick's time by the measured time, so that round scores 100. If most rounds are like that, the median is far above 0.8 and the run exits 0 for an agent that is no longer there.

For an echo the same cause shows up differently. `RawPty` keeps the slave side open in this process, so the master never sees a hang-up. If the echo stops, `RoundTripOn` blocks in `read` with nothing left to wake it, and the benchmark hangs. Checking the returned text would therefore cover the dead agent but not the dead echo. The wait itself needs a limit.

So I want one local helper for all three sides, `AnsweredRoundTrip`, which writes the request, polls the descriptor until a deadline and reads until a newline arrives. It returns false on a short write, a failed or empty read, or an expired deadline. The deadline covers the whole answer, so a side that trickles bytes without finishing its line cannot extend it. I retry `poll` after `EINTR`, because suspending and resuming the benchmark should not count as a lost answer.

I considered putting the limit into `RoundTripOn`, but it lives in a shared header, and other benchmarks probably rely on it as it is. A local helper keeps the change to this program. The cost is one `poll` and a few clock reads inside each timed trip. All three sides pay the same, so the comparison stays fair. Strictly, an equal extra cost pulls a ratio slightly towards 1, but it should be small beside a round trip through Wine.

The limit is 20 seconds. It is not a performance threshold, since `kLimit` does that job. It only has to tell a stalled machine from a side that will never answer, and 20 seconds is also the default time-out that `AgentProcess` uses for reading a reply line. A healthy trip returns as soon as its line is there, so the value does not affect a normal run.

Next is how a failure gets out of the measurement. `AlternatingRounds` takes callables that return nothing, so a boolean has no way through it. A flag set by the lambdas would work, but the remaining calls would still run, and each could wait out the full limit. Throwing `std::runtime_error` ends the measurement at the first unanswered trip and needs nothing from the header. The message says whether the agent or which echo device went silent, and for the agent it includes its output, as the start-up failure already does.

The exception has to be caught inside `main`, around the block that owns the agent, the echoes and the folder settings. By the time the handler runs, their destructors have done their work, and control goes on to `winetest::EndWine`. That also mends the start-up case: when `WaitReady` fails today, `return 2` leaves `main` directly and skips `EndWine`, although the prefix's Wine processes may still be running. If that case throws as well, it keeps its text and its exit status of 2 and gains the clean-up.

Catching `std::exception` has one more effect. The `Echo` constructor calls `create_symlink` in its throwing form, and an exception from there currently escapes `main`. It will now be printed and give status 2. I think that is right, because a failure to set up the comparison belongs with the other cases where no verdict is possible, and it must not be confused with status 1.

The second weakness is the count. The rounds run `n / rounds` calls each, but the printed rates divide the full `n` by the measured time. With an argument of 30, each of the 20 rounds makes one call, so 20 trips are made. If they take 0.02 s in total, the output claims 1500 round trips per second where the truth is 1000. With an argument of 10 the division gives zero, so the loops are empty, and both the rates and the ratios come from timing nothing.

I will round the calls per round up and divide by the number actually made. An argument of 30 then gives 2 calls per round and 40 trips, and the rates use 40. An argument of 10 gives one call per round and 20 trips. The default of 2000 still gives 100 calls per round. Rounding up means the user gets at least the number asked for, which suits a benchmark better than rounding down. I hold the total as a `double`, since it is only used in those divisions and rounding up near the top of the `int` range would otherwise overflow.

Parsing belongs to the same problem. `std::atoi` turns `abc` into 0 and `2k` into 2, and with today's division both end in empty rounds. `std::from_chars` with checks that the whole text was consumed and that the value is above 0 refuses both, as it does zero, negative and out-of-range values. The program then prints a usage line and exits 2 before anything starts under Wine. A leading space or plus sign, which `atoi` tolerates, is refused too, and I accept that for a command-line count.

Some things stay as they are on purpose. I do not inspect what the answer line says, because any complete line counts today and I do not want to build a reply format into the timing loop. The 100 warm-up calls on each side go through the same checked functions, so a side that dies early is caught before the first timed round. The opening comment should state the meaning of exit status 2 and the rounding, since both are visible to whoever runs this.

To check the behaviour, I would kill the agent during the rounds and expect status 2, a message about the agent and no ratio lines. Stopping an echo should give the same status once the limit has passed, with that echo's device named. In both cases no wineserver should remain for the prefix. Arguments of 30 and 2000 should give similar rates apart from noise, while 0, `abc` and `2k` should only print the usage line.

@@ -9,6 +9,9 @@
 //   server's part of overlapped I/O: printed for information.
 //   AGENT_BENCH=ON ./scripts/build-windows
 //   build/bench/bench_wine_roundtrip [round trips]
+// Only answered round trips count: exits 2, without a verdict, when the agent
+// or an echo leaves one unanswered. The number of round trips is rounded up so
+// that every round has the same share.
 // BENCH_LOG_LEVEL=info|off runs the agent without its default debug lines.
 // Uses the Wine tests' prefix (build/wine-prefix) and ends its wineserver at
 // the end: do not run it beside `ctest -L wine`.
@@ -20,12 +23,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,10 +46,40 @@
 
 namespace {
 
-using benchsupport::RoundTripOn;
-
 constexpr double kLimit = 0.8;
+// After this long without its whole answer a round trip has failed; far above
+// any healthy one, so it never decides about speed.
+constexpr std::chrono::seconds kAnswerLimit{20};
 const std::string kRequest = "{\"execute\":\"guest-sync\",\"arguments\":{\"id\":123456}}\n";
+
+// One request and its whole answer line over a pty master. False when the
+// other side is gone or the line is not complete within kAnswerLimit: such a
+// round trip must not be timed as if it had been answered.
+bool AnsweredRoundTrip(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  if (::write(fd, kRequest.data(), kRequest.size()) != static_cast<ssize_t>(kRequest.size())) return false;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    if (std::memchr(buf, '\n', static_cast<size_t>(n))) return true;
+  }
+}
+
+// The number of round trips asked for; 0 when the text is not a whole number
+// above 0.
+int RoundTripsFrom(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
 
 // tav-port-echo.exe under Wine on a pty of its own, mapped as \\.\Global\device.
 class Echo {
@@ -80,7 +120,11 @@
     }
     return false;
   }
-  void RoundTrip() { RoundTripOn(pty_.master, kRequest); }
+  // Throws when the echo does not answer: that ends the whole measurement.
+  void RoundTrip() {
+    if (!AnsweredRoundTrip(pty_.master))
+      throw std::runtime_error("an echo left a round trip unanswered: " + link_.filename().string());
+  }
 
  private:
   benchsupport::RawPty pty_;
@@ -99,14 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int n = argc > 1 ? RoundTripsFrom(argv[1]) : 2000;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: %s [round trips], a whole number above 0\n", argv[0]);
+    return 2;
+  }
   const std::string echoExe = std::filesystem::path(winetest::WindowsAgent()).parent_path() / "tav-port-echo.exe";
   if (winetest::WindowsAgent().empty() || !std::filesystem::exists(echoExe)) {
     std::fprintf(stderr, "build the Windows agent and its port echo first: AGENT_BENCH=ON ./scripts/build-windows\n");
     return 2;
   }
   int status = 0;
-  {
+  try {
     testsupport::TempDir root;
     winetest::WellKnownFolders folders(root / "ProgramFiles", root / "ProgramData");
     auto options = winetest::WineAgentOptions();
@@ -114,17 +162,17 @@
     if (const char* level = std::getenv("BENCH_LOG_LEVEL"))
       options.programFiles["Conf/TAVAgentLog.json"] = std::string("{\"Level\":\"") + level + "\"}";
     testsupport::AgentProcess agent(options);
-    if (!winetest::WaitReady(agent)) {
-      std::fprintf(stderr, "the agent did not answer:\n%s\n", agent.Output().c_str());
-      return 2;
-    }
+    if (!winetest::WaitReady(agent)) throw std::runtime_error("the agent did not answer:\n" + agent.Output());
     Echo overlapped(echoExe, "tav-bench-echo-overlapped", true);
     Echo blocking(echoExe, "tav-bench-echo-blocking", false);
     if (!overlapped.WaitUp() || !blocking.WaitUp()) {
       std::fprintf(stderr, "an echo did not answer\n");
       status = 2;
     } else {
-      auto viaAgent = [&] { RoundTripOn(agent.hostFd(), kRequest); };
+      auto viaAgent = [&] {
+        if (!AnsweredRoundTrip(agent.hostFd()))
+          throw std::runtime_error("the agent left a round trip unanswered:\n" + agent.Output());
+      };
       for (int i = 0; i < 100; ++i) {
         viaAgent();
         overlapped.RoundTrip();
@@ -132,13 +180,16 @@
       }
       const std::string loadBefore = LoadAverage();
       const int rounds = 20;
-      auto a = benchsupport::AlternatingRounds(rounds, n / rounds, viaAgent,
+      // Rounded up, so no round is empty; the rates divide what was really done.
+      const int perRound = n / rounds + (n % rounds != 0 ? 1 : 0);
+      const double done = static_cast<double>(perRound) * rounds;
+      auto a = benchsupport::AlternatingRounds(rounds, perRound, viaAgent,
                                                {[&] { overlapped.RoundTrip(); }, [&] { blocking.RoundTrip(); }});
       const benchsupport::Alternation& vsOverlapped = a[0];
       const benchsupport::Alternation& vsBlocking = a[1];
-      std::printf("Windows agent guest-sync under Wine: %.0f round trips/s\n", n / vsOverlapped.measuredSeconds);
-      std::printf("overlapped port echo under Wine:     %.0f round trips/s\n", n / vsOverlapped.yardstickSeconds);
-      std::printf("blocking port echo under Wine:       %.0f round trips/s\n", n / vsBlocking.yardstickSeconds);
+      std::printf("Windows agent guest-sync under Wine: %.0f round trips/s\n", done / vsOverlapped.measuredSeconds);
+      std::printf("overlapped port echo under Wine:     %.0f round trips/s\n", done / vsOverlapped.yardstickSeconds);
+      std::printf("blocking port echo under Wine:       %.0f round trips/s\n", done / vsBlocking.yardstickSeconds);
       std::printf("ratio to the overlapped echo: %.2f (median of %d rounds; lowest %.2f, highest %.2f; limit %.1f)\n",
                   vsOverlapped.Median(), rounds, vsOverlapped.ratios.front(), vsOverlapped.ratios.back(), kLimit);
       std::printf("ratio to the blocking echo:   %.2f (median of %d rounds; lowest %.2f, highest %.2f; no limit)\n",
@@ -146,6 +197,9 @@
       std::printf("load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
       if (vsOverlapped.Median() < kLimit) status = 1;
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 2;
   }
   // The agent and the echoes have stopped and the prefix's folders are
   // restored: end the wineserver this run kept alive.
